The download code asks WinHTTP for the status code, the status text and the content length in three separate hand-written queries, each with its own buffer and size variable. The rule that WinHTTP counts the buffer in bytes is explained at only one of them, so the next header to be read invites a mistake. Please have response headers read in one place, with that rule stated there. Error texts, the refusal of any status but 200 and the check for short downloads must stay. A length padded beyond 31 characters, ignored today, may now be read.

`download` makes three calls to `WinHttpQueryHeaders`, and they differ less than they appear to. The status code goes into a `DWORD` through `WINHTTP_QUERY_FLAG_NUMBER`, the status text into a 256-character `reason` buffer, and the content length into a 32-character `length` buffer. Each call has its own size variable and repeats `WINHTTP_HEADER_NAME_BY_INDEX` and `WINHTTP_NO_HEADER_INDEX`. Only the requested header and the handling of the answer really vary.

The repetition matters because the size argument is easy to get wrong. WinHTTP counts the buffer in bytes even when it holds wide characters, so passing 256 for `reason` would offer only half of it. The comment that says so stands beside `reason_size`, while `length_size` depends on the same rule without saying it. Whoever adds another header would probably copy one of these blocks, and perhaps the one without the comment.

I therefore put the text query into one function, `header_text`, which takes the request and the header constant and returns `std::optional<QString>`. An empty result means that the query failed, which covers a header that the server did not send. That suits the content length, where an absent value is legitimate, and the other two can turn it into a default with `value_or`. Taking `const InternetHandle&` passes the request without copying an object whose destructor closes the handle.

The status code is the one query that is not read as text today. I could leave it as a number and share only the other two, but then `download` would still hold a second form of the same call with its own size variable. WinHTTP also delivers the status code as text when the number flag is absent, so `toUInt` on that text is enough. The opposite choice, numbers wherever possible, does not work for the length: the plain number form holds 32 bits, as the present comment says. That reason now belongs with `header_text`, since it explains why numbers are read as text at all.

The failure cases need the same results as before. If the status query fails, `status` is 0 today because the variable keeps its initial value. With the new lines the empty optional becomes an empty `QString`, `toUInt` gives 0, and the comparison with 200 still refuses the answer. If the status text is missing, `reason` is an empty string in both versions, so the message has nothing after the number and its space. If the length is missing or is not a number, `expected` stays empty.

Take an answer with status 404 and the text "Not Found". Today the number query stores 404, the second query fills `reason`, and the message begins with `The release page answered "404 Not Found"`. With the new lines the text "404" becomes the number 404, the reason is the same string, and so is the message. For a content length of "5368709120", both versions give `expected` the value 5368709120, because `toLongLong` does the conversion in each and that value needs more than 32 bits.

One difference comes from sharing the larger buffer. The present `length` array has room for 31 characters and a terminator, so a longer value makes the query fail and leaves `expected` empty. With 256 characters, a value such as 20 padded with zeros to 40 characters can be read, and `expected` becomes 20. A long run of significant digits still overflows `toLongLong` and is ignored as before. I accept this, since a padded length is still a valid length and a server is very unlikely to send one.

A test probably has to drive `download` against a small local server. It should pin the full message for a 404, acceptance of a 200 with no content length, and acceptance of a 200 whose length matches the body. It should also confirm that a body shorter than the stated length is still refused, because that depends on `expected` being filled. The failing status query is hard to provoke from a server, so I would check that path by reading the conversion.

@@ -140,6 +140,20 @@
             WinHttpCloseHandle(handle);
     }
 };
+
+// One header of the answer as text, or nothing when the query fails, as for a header that was not
+// sent. Numbers are read this way too: WinHTTP's plain number form holds 32 bits, too few for a
+// large file's length, so the caller converts the text to the width it needs.
+std::optional<QString> header_text(const InternetHandle& request, DWORD header)
+{
+    wchar_t text[256] = {};
+    // WinHTTP counts this buffer in bytes, not characters: 256 wide characters are 512 bytes.
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request.handle, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return QString::fromWCharArray(text);
+}
 
 // Fetches url (following redirects) into sink; returns the SHA-256 in hex and the byte count.
 std::pair<QByteArray, qint64> download(const QUrl& url, QIODevice& sink)
@@ -181,31 +195,20 @@
         !WinHttpReceiveResponse(request.handle, nullptr))
         fail();
 
-    // Stays 0 if the query fails, which the check below then refuses like any other status but
-    // 200.
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+    // An empty text gives 0 if the query fails, which the check below then refuses like any other
+    // status but 200.
+    const uint status = header_text(request, WINHTTP_QUERY_STATUS_CODE).value_or(QString()).toUInt();
     if (status != 200) {
-        wchar_t reason[256] = {};
-        // WinHTTP counts this buffer in bytes, not characters: 256 wide characters are 512 bytes.
-        DWORD reason_size = sizeof reason;
-        WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX, reason,
-                            &reason_size, WINHTTP_NO_HEADER_INDEX);
+        const QString reason = header_text(request, WINHTTP_QUERY_STATUS_TEXT).value_or(QString());
         throw UpdateError{QStringLiteral("The release page answered \"%1 %2\" for %3. %4")
                               .arg(status)
-                              .arg(QString::fromWCharArray(reason), url.toString(), unchanged)};
-    }
-    // Stays empty when the server names no length. The header is read as text because WinHTTP's
-    // plain number form holds 32 bits, while toLongLong takes 64.
+                              .arg(reason, url.toString(), unchanged)};
+    }
+    // Stays empty when the server names no length, or one that is no 64-bit number.
     std::optional<qint64> expected;
-    wchar_t length[32] = {};
-    DWORD length_size = sizeof length;
-    if (WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                            length, &length_size, WINHTTP_NO_HEADER_INDEX)) {
+    if (const std::optional<QString> length = header_text(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
         bool ok = false;
-        const qint64 value = QString::fromWCharArray(length).toLongLong(&ok);
+        const qint64 value = length->toLongLong(&ok);
         if (ok)
             expected = value;
     }
